The facts about the attack data enums are repeated in AttackData. Damage and defense per power level sit in two parallel switches, so adding or rebalancing a level means keeping both in step. The accepted bounds of `elementType` and `powerLevel` are typed out again in `FromJson`, in the conditions and in the message texts, although ENGINE_ENUM_RANGE already declares them. Each level's damage and defense should be stated together, and the bounds should come from that declaration. Results, refusals, the fallback to Lv1 and message texts must stay exactly as they are.

`GetDamage` and `GetDefense` are the same switch over `powerLevel` written twice, with a different number in each case. A level's worth is really a pair, such as 2 damage and 1 defense for Lv2, but to read that pair I have to match up cases from two functions. Someone who adds a level or rebalances one has to remember both places. If one is forgotten, the trailing `return 1` or `return 0` quietly supplies the Lv1 value.

`FromJson` has the same kind of repetition for the ranges. The test `element > 5` and the text `0..5` state the upper bound of `ElementType` twice, and `power > 3` with `0..3` does the same for `PowerLevel`. The header already declares both ranges through `ENGINE_ENUM_RANGE`, which is also what the generic enum field codec reads. So a widened range in the header would leave this loader refusing the new element, or reading the new power level as Lv1, until four literals here were found and changed.

For the worth of a level I want one function that returns damage and defense together, with each getter picking its member. An array indexed by the enum value would be shorter, but it ties the numbers to the enumerators' order and needs a separate bounds check for a value outside the enum. A switch keeps the enumerator names beside the numbers and lets a compiler with switch warnings point out a missing level. `Lv1` simply breaks to the final `return {1, 0}`, so the pair for Lv1 and for any unknown value is written once.

For the ranges, the two callers react differently: a bad `elementType` refuses the record, while a bad `powerLevel` is logged and replaced by 0. What they share is the comparison and the phrase that describes the bad value. So `RangeProblem` covers exactly that part: it returns an empty string for a good value and the description otherwise, and leaves the reaction to `FromJson`. Handing the values to the enum codec instead would not fit, because its message is just "enum value out of range" and it has no fallback for the power level.

Taking `powerLevel` 7 in a record named Slash, the present condition `power > 3` holds, the log gets "attack data 'Slash': 'powerLevel' 7 is not one of 0..3; read as Lv1", and `power` becomes 0. With the new lines, `RangeProblem<PowerLevel>` compares 7 with the declared maximum 3 and returns "'powerLevel' 7 is not one of 0..3". The caller wraps that in the same prefix and suffix, so the logged line is identical. The record then answers 1 for damage and 0 for defense, as today.

The 64-bit comparison has to survive. An `elementType` of 4294967296 is refused now because the test runs before the cast to a 32-bit enum, where it would wrap to 0 and pass as Wind. `RangeProblem` therefore takes an `int64_t`, and the `int` bounds are widened for the comparison, so the value is still refused with "'elementType' 4294967296 is not one of 0..5". The comment above that check remains true. Both declared bounds are inclusive, which matches the present conditions, so 0, 5 and 3 stay accepted where they are accepted today.

`EnumRange` lives in `engine/reflect/FieldCodec.h`. It already arrives indirectly through the record header, but since this file now names the template itself, it should include that header directly. The helpers belong in the anonymous namespace, and the signatures of the two getters do not move, so no caller has to change.

Existing tests already compare damage and defense level by level, and they expect 1 and 0 from a record whose stored power level is out of range. Beyond that, a test should pin down the whole text for an `elementType` of 6 and of -1, plus the full warning for a `powerLevel` of 4, because those strings are now assembled from the bounds. An Indestructible record returning 5 and 20 is the best check that the paired numbers have not been swapped.

@@ -8,6 +8,7 @@
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
+#include "engine/reflect/FieldCodec.h"
 #include "engine/reflect/LoadContext.h"
 
 namespace vantor {
@@ -26,29 +27,36 @@
   return true;
 }
 
+// What a power level is worth. A value that is no enumerator counts as Lv1.
+struct PowerWorth {
+  int32_t damage, defense;
+};
+
+constexpr PowerWorth WorthOf(PowerLevel level) {
+  switch (level) {
+    case PowerLevel::Lv1: break;
+    case PowerLevel::Lv2: return {2, 1};
+    case PowerLevel::Lv3: return {3, 2};
+    case PowerLevel::Indestructible: return {5, 20};
+  }
+  return {1, 0};
+}
+
+// Empty when `value` lies within the bounds ENGINE_ENUM_RANGE declares for E, else what is wrong.
+template <class E>
+std::string RangeProblem(const char* key, int64_t value) {
+  using Range = engine::EnumRange<E>;
+  if (value >= Range::min && value <= Range::max) return {};
+  return std::string("'") + key + "' " + std::to_string(value) + " is not one of " +
+         std::to_string(Range::min) + ".." + std::to_string(Range::max);
+}
+
 [[maybe_unused]] const bool kRegistered = (engine::Assets::RegisterRecordKind<AttackData>(), true);
 
 }  // namespace
 
-int32_t AttackData::GetDamage() const {
-  switch (powerLevel) {
-    case PowerLevel::Lv1: return 1;
-    case PowerLevel::Lv2: return 2;
-    case PowerLevel::Lv3: return 3;
-    case PowerLevel::Indestructible: return 5;
-  }
-  return 1;
-}
-
-int32_t AttackData::GetDefense() const {
-  switch (powerLevel) {
-    case PowerLevel::Lv1: return 0;
-    case PowerLevel::Lv2: return 1;
-    case PowerLevel::Lv3: return 2;
-    case PowerLevel::Indestructible: return 20;
-  }
-  return 0;
-}
+int32_t AttackData::GetDamage() const { return WorthOf(powerLevel).damage; }
+int32_t AttackData::GetDefense() const { return WorthOf(powerLevel).defense; }
 
 std::shared_ptr<const AttackData> AttackData::FromJson(const nlohmann::json& json, std::string recordName,
                                                        std::string& error) {
@@ -67,12 +75,11 @@
   if (!ReadInt(json, "elementType", element, error) || !ReadInt(json, "powerLevel", power, error)) return nullptr;
   // The range is tested on the 64-bit value, before the cast to a 32-bit enum, where 4294967296
   // would wrap to 0 and pass as Wind.
-  if (element < 0 || element > 5)
-    return error = "'elementType' " + std::to_string(element) + " is not one of 0..5", nullptr;
+  if (auto problem = RangeProblem<ElementType>("elementType", element); !problem.empty())
+    return error = problem, nullptr;
   record->elementType = static_cast<ElementType>(element);
-  if (power < 0 || power > 3) {
-    engine::Log::Warning("attack data '" + record->name + "': 'powerLevel' " + std::to_string(power) +
-                         " is not one of 0..3; read as Lv1");
+  if (auto problem = RangeProblem<PowerLevel>("powerLevel", power); !problem.empty()) {
+    engine::Log::Warning("attack data '" + record->name + "': " + problem + "; read as Lv1");
     power = 0;
   }
   record->powerLevel = static_cast<PowerLevel>(power);
